Marking neighbouring rows in the grid takes one Ctrl-click per row, and the keyboard cannot mark at all. Shift is ignored: a Shift press clears the marks, and Shift with a navigation key just moves.

Shift with a left press, Up, Down, PageUp, PageDown, Ctrl+Home or Ctrl+End should mark every keyed row from where the range began to the new current row, replacing earlier marks and shrinking when the user goes back. Ctrl+Shift press should add the range to the marks. Ctrl+Space should toggle the current row. Unshifted presses and moves, and editing, stay as they are.

Today marks change in one place in the event handlers, the left-press branch of mousePressEvent. It calls GoToRow for the pressed row and then tests ControlModifier alone: with Ctrl it toggles that row's key in FMarks, otherwise it clears FMarks. A Shift press therefore counts as a plain press and wipes the marks. In keyPressEvent the navigation cases call GoToRow or Last without looking at Shift, and no case touches FMarks. A user who wants thirty consecutive rows has to Ctrl-click thirty times.

Take a record set standing on row 2 with no marks, and a Shift press on row 5. At present GoToRow(5) runs, the Ctrl test fails, FMarks.Clear() runs, and the result is row 5 current with nothing marked. With the new code the range starts at row 2, the set moves to row 5, and rows 2, 3, 4 and 5 are marked. If the user then presses Shift+Up twice, the current row is 3 and the marks are rows 2 and 3. Today those two keys only move the current row.

The simplest version would use the current row as the start of every range and only add marks. It needs no memory, but it cannot shrink: after going from 2 to 5 and back to 3, rows 4 and 5 would stay marked. Users expect a Shift range to follow the pointer in both directions, so the grid has to remember where the range began. With that start known, a Shift gesture clears FMarks and marks from the start to the current row again, and shrinking needs no special case.

The start has to live somewhere, and this change should stay out of the class declaration. A dynamic property on the grid suits this: it belongs to one grid and goes away with it. A static table keyed by grid pointer would need its own cleanup. Small helpers in the unnamed namespace read and write the property, so its name appears in a single constant.

I store the start as a TBookmark and not as a row number, because rows can be inserted or removed above it. A row key would also survive that, but KeyOfRow is null for a row without a key, and such a row is still a valid place to begin. A bookmark identifies a row only while the set is open, so it must not outlive a re-read. The LayoutChanged handler therefore forgets it, and so does SetDataSource, since another source brings other bookmarks.

The start must also be forgotten when the current row moves for any other reason, such as a Locate made by the program. currentChanged already hears of every change of the view's current index, so it drops the start whenever the row differs. A change of column within the row leaves it alone. A Shift gesture moves the row too, so it reads the start before the move and stores it again afterwards.

A press on the row that is already current does not reach currentChanged. After a range from 2 to 5, a plain press on row 5 followed by a Shift press on row 8 should give rows 5 to 8, not 2 to 8. For that reason an unshifted left press forgets the start explicitly, and so do unshifted navigation keys and Ctrl+Space. The next Shift gesture then begins at the current row.

The far end of the range is RecNo() read after the move, not the row that was asked for. Shift+Down on the last row asks for a row that may not exist, and Shift+Up on row 0 asks for -1, which GoToRow ignores. In both cases the range ends where the set really stands, so no missing row is ever looked up. An empty set has RecNo() -1, and the marks are then left alone. If the start row is no longer shown, the current row takes its place.

FMarks keeps marking order, and commands that work on marked rows may depend on it. I walk from the start towards the current row, so a range made upwards from 5 to 2 is recorded as 5, 4, 3, 2, in the direction of the gesture. Rows with a null key are skipped, in line with the rule that a row without a key cannot be marked.

Ctrl+Shift press keeps the existing marks and adds the range, which allows several blocks to be collected. On the keyboard Ctrl is already needed to make Home and End move the record set, so it cannot also mean "keep" there. Every Shift key therefore replaces the marks. Scattered rows are still reachable: unshifted moves leave the marks alone and Ctrl+Space toggles the current row. I leave plain Space with Qt, because an editable grid may take it as typed text.

SyncMarks needs attention as well. It adds one selection range per marked row, which is fine for a few Ctrl-clicks but poor for long blocks: rows 2 to 5 make four ranges, and a thousand rows make a thousand that Qt has to merge and search while painting. I join neighbouring marked rows into one range. Marks on 2, 3, 4 and 7 in a set of ten rows then give two ranges, 2 to 4 and 7 to 7, covering exactly the same cells.

Joining adds a risk that single-row ranges do not have. If the set held more rows than the model had announced, the last index of a run could be invalid, and QItemSelection::select ignores a range with an invalid corner. Today that loses one row, but with joined runs it would lose the whole block. Bounding the loop by the smaller of RecordCount() and the model's rowCount() prevents this. The loop goes one step past the last row, so that a run reaching the end is closed too.

The key handler wraps each move in one local lambda that reads the start, runs the move, stores the start and, with Shift, updates the marks. Ctrl+End calls Last() instead of GoToRow, so the lambda accepts any move. If Last() throws because reading was stopped, the marking does not run and the marks stay as they were. One point still has to be checked: a window that refreshes a count of marked rows on MouseReleased will not hear of marks made from the keyboard.

Tests should pin the example above, including the shrink from 2–5 to 2–3, and a range made upwards with its order in Items(). They should cover Ctrl+Shift press keeping a separate mark, a plain press on the current row restarting the range, and Ctrl+Space toggling twice. Two negative cases matter as well: unshifted Down leaves the marks alone, and Shift+Up on row 0 stays on row 0. Finally, IsMarkedRow should agree with FMarks for every row when a run includes the last one.

@@ -5,6 +5,10 @@
  * SyncMarks copies them into Qt's selection model, which IsMarkedRow and TRowDelegate read when
  * painting, so that selection serves only as a display copy. Title presses and releases are caught
  * by an event filter and re-emitted.
+ *
+ * Shift marks a range: the rows from the anchor, where the range began, to the row the record set
+ * moves to. The anchor is kept as a bookmark in a dynamic property of the grid, and is forgotten as
+ * soon as the current row moves in any other way.
  */
 #include "uDbGrid.h"
 
@@ -61,6 +65,41 @@
     TDbGrid* FGrid;
 };
 
+// The row a Shift range starts from, held by the grid as a bookmark; not set while no range is open.
+constexpr char AnchorProperty[] = "MarkAnchor";
+constexpr TBookmark NoBookmark = -1;
+
+// Remembers where the open range started; NoBookmark forgets it.
+void KeepAnchor(TDbGrid& grid, TBookmark anchor) {
+    grid.setProperty(AnchorProperty, anchor < 0 ? QVariant() : QVariant(anchor));
+}
+
+// Where a range extended now starts: at the anchor of the open range while its row is still shown,
+// otherwise at the current row.
+TBookmark AnchorOf(const TDbGrid& grid, const TClientDataSet& ds) {
+    const QVariant kept = grid.property(AnchorProperty);
+    if (kept.isValid() && ds.RowOfBookmark(kept.toLongLong()) >= 0) return kept.toLongLong();
+    return ds.GetBookmark();
+}
+
+// Marks the rows from the anchor to the current row, both included, in that direction: the marks
+// keep their order, so a range made upwards lists its lowest row first. With keep the range is
+// added to the marks, otherwise it replaces them. The caller shows the result with SyncMarks.
+void MarkFromAnchor(TDbGrid& grid, const TClientDataSet& ds, TBookmark anchor, bool keep) {
+    const int to = ds.RecNo();
+    if (to < 0) return;
+    const int found = anchor < 0 ? -1 : ds.RowOfBookmark(anchor);
+    const int from = found < 0 ? to : found;
+    const int step = from <= to ? 1 : -1;
+    TBookmarkList& marks = grid.SelectedRows();
+    if (!keep) marks.Clear();
+    for (int row = from; row != to + step; row += step) {
+        // A row not yet keyed cannot be marked.
+        const QVariant key = ds.KeyOfRow(row);
+        if (!key.isNull()) marks.SetMarked(key, true);
+    }
+}
+
 }  // namespace
 
 TDbGrid::TDbGrid(QWidget* parent) : QTableView(parent) {
@@ -91,11 +130,15 @@
 // marks, because the row numbers of marked keys may have moved.
 void TDbGrid::SetDataSource(TDataSource* ds) {
     FSource = ds;
+    // A bookmark means nothing in another record set.
+    KeepAnchor(*this, NoBookmark);
     delete FModel;
     FModel = new TDbGridModel(ds, this);
     setModel(FModel);
     connect(ds, &TDataSource::ActiveRowChanged, this, &TDbGrid::FollowDataSet);
     connect(ds, &TDataSource::LayoutChanged, this, [this]() {
+        // Nor does it after the set was read again; a new order starts a new range as well.
+        KeepAnchor(*this, NoBookmark);
         FollowDataSet();
         SyncMarks();
     });
@@ -156,9 +199,21 @@
     TClientDataSet* ds = FSource->DataSet();
     QItemSelection sel;
     if (FMarks.Count() > 0) {
-        for (int row = 0; row < ds->RecordCount(); ++row)
-            if (FMarks.IsMarked(ds->KeyOfRow(row)))
-                sel.select(FModel->index(row, 0), FModel->index(row, FModel->columnCount() - 1));
+        // Neighbouring marked rows go in as one range: a long Shift range would otherwise give Qt
+        // one range per row to merge and to search while painting. Rows the model has not
+        // announced yet have no index, and would spoil the range they end.
+        const int rows = qMin(ds->RecordCount(), FModel->rowCount());
+        const int lastCol = FModel->columnCount() - 1;
+        int first = -1;  // first row of the run being collected; -1 outside a run
+        // One step past the last row closes a run that reaches the end.
+        for (int row = 0; row <= rows; ++row) {
+            const bool marked = row < rows && FMarks.IsMarked(ds->KeyOfRow(row));
+            if (marked && first < 0) first = row;
+            if (!marked && first >= 0) {
+                sel.select(FModel->index(first, 0), FModel->index(row - 1, lastCol));
+                first = -1;
+            }
+        }
     }
     // Selecting an empty selection right after clearSelection is how an empty FMarks shows: no row
     // is marked.
@@ -185,6 +240,9 @@
 
 void TDbGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // Whatever moved the row ends the open range; a Shift press or key, which extends it, puts the
+    // anchor back after its move. Another column of the same row changes nothing.
+    if (current.row() != previous.row()) KeepAnchor(*this, NoBookmark);
     // The highlight spans the whole row, not only the cells Qt repaints.
     viewport()->update();
 }
@@ -211,13 +269,23 @@
         return;
     }
     // While browsing, a left press on a cell never reaches Qt. It moves the record set; then a
-    // Ctrl press toggles that row's key in FMarks and a plain press clears all marks.
+    // Shift press marks the range from the anchor to that row (with Ctrl, besides the rows already
+    // marked), a Ctrl press toggles that row's key in FMarks and a plain press clears all marks.
     if (idx.isValid() && FSource && FSource->DataSet() && !FSource->Editing()) {
+        TClientDataSet* ds = FSource->DataSet();
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        // Read before the move, which changes the current row and drops the anchor.
+        const TBookmark anchor = shift ? AnchorOf(*this, *ds) : NoBookmark;
         GoToRow(idx.row());
-        if (e->modifiers() & Qt::ControlModifier) {
+        // Without Shift this forgets the anchor even when the pressed row was current already.
+        KeepAnchor(*this, anchor);
+        if (shift) {
+            MarkFromAnchor(*this, *ds, anchor, ctrl);
+        } else if (ctrl) {
             // Marks are kept by row key, not row number, so SyncMarks can map them back after the
             // rows change.
-            FMarks.Toggle(FSource->DataSet()->KeyOfRow(idx.row()));
+            FMarks.Toggle(ds->KeyOfRow(idx.row()));
         } else {
             FMarks.Clear();
         }
@@ -255,31 +323,47 @@
 
 // While browsing an active set, navigation keys become record set moves; during an edit Qt handles
 // them. A page is the number of whole default-height rows in the viewport, at least 1. For
-// example, a 200-pixel viewport with 20-pixel rows gives 10.
+// example, a 200-pixel viewport with 20-pixel rows gives 10. With Shift the marks become the range
+// from the anchor to the row moved to; without it a move leaves the marks alone. Ctrl+Space
+// toggles the mark of the current row.
 void TDbGrid::keyPressEvent(QKeyEvent* e) {
     TClientDataSet* ds = FSource ? FSource->DataSet() : nullptr;
     if (ds && ds->Active() && !FSource->Editing()) {
         const int page =
             qMax(1, viewport()->height() / qMax(1, verticalHeader()->defaultSectionSize()));
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+        // Runs one move of the record set and, with Shift, lets the marks follow it. The range ends
+        // where the set stands afterwards, which need not be the row asked for.
+        const auto travel = [&](auto move) {
+            const TBookmark anchor = extend ? AnchorOf(*this, *ds) : NoBookmark;
+            move();
+            KeepAnchor(*this, anchor);
+            if (!extend) return;
+            // Ctrl belongs to the key here (Ctrl+Home, Ctrl+End), so the range always replaces
+            // the marks.
+            MarkFromAnchor(*this, *ds, anchor, false);
+            SyncMarks();
+        };
+        const auto travelTo = [&](int row) { travel([&]() { GoToRow(row); }); };
         switch (e->key()) {
             case Qt::Key_Down:
-                GoToRow(ds->RecNo() + 1);
+                travelTo(ds->RecNo() + 1);
                 return;
             case Qt::Key_Up:
                 // Up on row 0 asks for row -1, which GoToRow ignores.
-                GoToRow(ds->RecNo() - 1);
+                travelTo(ds->RecNo() - 1);
                 return;
             case Qt::Key_PageDown:
                 // Clamped to the last loaded row: RecNo 95 with a page of 10 among 100 rows goes
                 // to 99. An empty set gives -1, which GoToRow ignores.
-                GoToRow(qMin(ds->RecordCount() - 1, ds->RecNo() + page));
+                travelTo(qMin(ds->RecordCount() - 1, ds->RecNo() + page));
                 return;
             case Qt::Key_PageUp:
-                GoToRow(qMax(0, ds->RecNo() - page));
+                travelTo(qMax(0, ds->RecNo() - page));
                 return;
             case Qt::Key_Home:
                 if (e->modifiers() & Qt::ControlModifier) {
-                    GoToRow(0);
+                    travelTo(0);
                     return;
                 }
                 // Plain Home and End go on to Qt's own handling.
@@ -287,9 +371,19 @@
             case Qt::Key_End:
                 if (e->modifiers() & Qt::ControlModifier) {
                     // The last row of all, not of those read so far.
-                    if (!FSource->Editing()) ds->Last();
+                    travel([&]() { ds->Last(); });
                     return;
                 }
+                break;
+            case Qt::Key_Space:
+                if (e->modifiers() & Qt::ControlModifier) {
+                    // What a Ctrl press does on the current row; the next range starts here.
+                    KeepAnchor(*this, NoBookmark);
+                    FMarks.Toggle(ds->KeyOfRow(ds->RecNo()));
+                    SyncMarks();
+                    return;
+                }
+                // Plain Space stays with Qt: an editable grid may take it as typed text.
                 break;
             default:
                 break;
